The demo music scenario tests say too little about commands that are refused. Several only check that some failure came back, not which line it blames. None checks that earlier lines keep their effect when a later line fails. The test that another source cannot be driven merely removes the source and runs play, so another player as the source is never tried. Please have these tests pin down the reported line, the demo player's state after a refusal, and that no scenario command reaches another player. Otherwise a command could misreport its line or disturb the wrong player unnoticed.

The scenario commands have two sides: what they do when they succeed, and what they leave alone when they are refused. The success side is checked closely, with the queue length, the position and the posted notifications. The refusal side is thin. In several places a test runs one bad line and asks only whether runScenario returned a value, which any message at all satisfies.

The loop over malformed tracks shows this. Its check is EXPECT_TRUE on the optional returned by runScenario, with the line streamed in for context. If "track A|B|ten|none" came back as "test.scenario:7: bad duration", the check would pass, although the text has one line. The folder case has the same weakness, because ASSERT_TRUE(folder) accepts any message.

The gap I care about most is AnotherSourceCannotBeDriven. Its name speaks of another source, but its body sets the source to nullptr and runs only play. Nothing plays in that situation, so the lookup that finds no source is exercised, but the one that finds a source of the wrong type is not. A command that sent its request to whatever source is installed would fail on nullptr and still pass a pause on to a desktop player.

I need a second player to test that. NowPlayingSource is an abstract interface with five pure virtual functions, so a small test class can implement it. OtherPlayer reports a title, claims to be playing, and counts calls to performCommand and setElapsedTime in a single counter. Those two functions are the ways the interface offers to drive a source, so a count of zero means that nobody drove it. The interface warns that the service may ask from any thread, so the counter is a std::atomic<int>, which costs one include.

A second DemoMusicApp would have been less work, but it would prove the wrong thing. The commands are meant to act on the demo application behind the service, so a second demo player would probably be driven quite properly. The source has to be a different type for the refusal to mean anything.

For the line numbers I want one helper instead of the same find expression repeated in each test. failureAtLine runs the text, takes the message or an empty string, and expects it to start with "test.scenario:", the line number and a colon. An empty string does not start with that prefix, so a scenario that wrongly succeeds fails the same check, and no separate test of the optional is needed. The scenario header promises the form "FILE:LINE: message", so I can demand the prefix at the start of the message and not just somewhere inside it. The helper returns the message, so that a test can go on to look for words such as "16 MiB".

A helper with an expectation inside it reports its own source line when it fails, which can make a loop hard to read. I therefore stream the scenario text and the message into the expectation. For the outer loop over sources I add SCOPED_TRACE, because the same command runs once with no source and once with the other player, and the text alone would not tell the two apart.

With the new lines, "track A|B|ten|none" has to give a message starting "test.scenario:1:", so the imagined "test.scenario:7: bad duration" now fails. For a scenario of a good track, a track with duration "ten" and then play, the message has to start with "test.scenario:2:". The queue must then hold one track titled "A", and the player must not be playing. That shows both halves of stopping at the first failure: the line before it took effect and the line after it never ran.

I follow that with "play", "elapsed 4", "elapsed soon" and "clear". The failure belongs to line 3, the player is playing at 4 seconds, and the queue still holds its track because clear was not reached. The clock in these tests is manual and a command does not advance it, so the position can be compared closely even while the player is playing. This also shows that a failed run does not prevent the next one from working.

The transport test already refuses "elapsed soon", but it does so after clear, when the queue is empty and there is no position left to disturb. A command that reset the time to 0 before rejecting the word would pass there. I add the same bad time just before clear, while the paused track stands at 42, and expect 42 afterwards. The check after clear stays, since a refusal on an empty queue is a case of its own.

In the source test I first give the demo player two tracks, start it and seek to 42. Then, for no source and for OtherPlayer in turn, I run play, pause, next, elapsed 7 and clear, and expect each message to mention "demo music". Had one of these reached the detached demo player, pause would have stopped it, next would have moved the index to 1, elapsed 7 would have moved the position, and clear would have emptied the queue. I compare all four values after the loop. A stray play would leave no trace on a player that is already playing, so for play the refusal message carries the weight.

The track command is refused there as well, but for it I expect only the failure and its line. The existing comment promises the "demo music" wording for transport commands, and I do not want to fix a wording for track that nothing states. The queue length of 2 shows that the refused track was not appended to the detached player.

A count of zero is only convincing if the counter works. While OtherPlayer is still the source, I use the fixture's send with kMRPause and expect the count to become 1. Before that I check that the service has recorded no requests, since the scenario commands are not supposed to appear in its record. Finally I make the demo player the source again and pause it by scenario, which shows that the refusal depends on the current source and does not stick.

The main risk is demanding more than the program promises, because these tests must hold with the commands as they are. So I do not check the dump's source name for a foreign player, nor what next does at the end of the queue, nor any wording beyond "demo music" and "16 MiB", which the tests already expect. The oversized artwork case keeps its "16 MiB" check and gains the line number. Where ASSERT_TRUE guarded a dereference, the helper returns a plain string, so there is no longer an optional to guard.

@@ -12,11 +12,35 @@
 #include "support/DumpNode.h"
 #include "tests/platform/MediaRemoteTestSupport.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Some other application as the now-playing source. It counts what it is asked to do, so that a
+// test can tell whether anything drove it.
+class OtherPlayer : public NowPlayingSource {
+public:
+    MRNowPlayingInfo nowPlayingInfo() const override {
+        CFDictionary info;
+        info[kMRMediaRemoteNowPlayingInfoTitle] = "Elsewhere";
+        return info;
+    }
+    bool isPlaying() const override { return true; }
+    std::optional<std::string> nowPlayingApplicationBundleIdentifier() const override {
+        return "com.rotix.other-player";
+    }
+    void performCommand(int) override { ++m_requestsReceived; }
+    void setElapsedTime(double) override { ++m_requestsReceived; }
+
+    int requestsReceived() const { return m_requestsReceived; }
+
+private:
+    // Atomic because the service may call from any thread.
+    std::atomic<int> m_requestsReceived = 0;
+};
 
 class DemoMusicCommandsTest : public NowPlayingTest {
 protected:
@@ -32,6 +56,15 @@
         // Returns nothing on success, otherwise a message that starts with "test.scenario" and the
         // line number.
         return m_scenario.runText(text, "test.scenario");
+    }
+
+    // Runs a scenario that must stop at the given line and returns its message. A scenario that
+    // runs to its end fails the expectation and returns an empty string.
+    std::string failureAtLine(const std::string& text, int line) {
+        std::string failure = runScenario(text).value_or("");
+        EXPECT_TRUE(failure.starts_with("test.scenario:" + std::to_string(line) + ":"))
+            << "scenario: " << text << "message: " << failure;
+        return failure;
     }
 
     std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -86,15 +119,13 @@
 }
 
 TEST_F(DemoMusicCommandsTest, AFolderOrAnOversizedFileIsRefused) {
-    auto folder = runScenario("track A|B|10|" + root().string() + "\n");
-    ASSERT_TRUE(folder);
+    failureAtLine("track A|B|10|" + root().string() + "\n", 1);
     auto big = root() / "huge.png";
     std::ofstream(big).put('x');
     std::filesystem::resize_file(big, kScenarioArtworkMaximumBytes + 1);
-    auto oversized = runScenario("track A|B|10|" + big.string() + "\n");
-    ASSERT_TRUE(oversized);
+    std::string oversized = failureAtLine("track A|B|10|" + big.string() + "\n", 1);
     // The message for a file that is too large must give the limit as "16 MiB".
-    EXPECT_NE(oversized->find("16 MiB"), std::string::npos) << *oversized;
+    EXPECT_NE(oversized.find("16 MiB"), std::string::npos) << oversized;
     // Exactly at the bound is fine.
     std::filesystem::resize_file(big, kScenarioArtworkMaximumBytes);
     EXPECT_EQ(runScenario("track A|B|10|" + big.string() + "\n"), std::nullopt);
@@ -106,9 +137,27 @@
     // negative or infinite, or no fields at all. None of them adds a track.
     for (const char* line : {"track A|B|10", "track A|B|10|none|extra", "track A|B|ten|none",
                              "track A|B|-1|none", "track A|B|inf|none", "track"}) {
-        EXPECT_TRUE(runScenario(std::string(line) + "\n")) << line;
+        failureAtLine(std::string(line) + "\n", 1);
     }
     EXPECT_EQ(m_app->queueLength(), 0u);
+}
+
+TEST_F(DemoMusicCommandsTest, AFailingLineKeepsTheWorkOfTheLinesBeforeIt) {
+    // The first track stays, the second is refused, and play is never reached.
+    failureAtLine("track A|B|10|none\n"
+                  "track C|D|ten|none\n"
+                  "play\n",
+                  2);
+    EXPECT_EQ(m_app->queueLength(), 1u);
+    auto track = m_app->currentTrack();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->title, "A");
+    EXPECT_FALSE(m_app->isPlaying());
+    // The next run carries on from there. It keeps the good time and never reaches clear.
+    failureAtLine("play\nelapsed 4\nelapsed soon\nclear\n", 3);
+    EXPECT_TRUE(m_app->isPlaying());
+    EXPECT_NEAR(m_app->elapsedTime(), 4, 1e-6);
+    EXPECT_EQ(m_app->queueLength(), 1u);
 }
 
 TEST_F(DemoMusicCommandsTest, TransportCommandsDriveTheApplicationAndDeliverTheNotifications) {
@@ -127,6 +176,9 @@
     EXPECT_EQ(runScenario("elapsed 42\npause\n"), std::nullopt);
     EXPECT_NEAR(m_app->elapsedTime(), 42, 1e-6);
     EXPECT_FALSE(m_app->isPlaying());
+    // A refused time leaves the position where the pause put it.
+    failureAtLine("elapsed soon\n", 1);
+    EXPECT_NEAR(m_app->elapsedTime(), 42, 1e-6);
     EXPECT_EQ(runScenario("clear\n"), std::nullopt);
     EXPECT_EQ(m_app->queueLength(), 0u);
     // A time that is not a number makes the command fail.
@@ -135,12 +187,35 @@
 }
 
 TEST_F(DemoMusicCommandsTest, AnotherSourceCannotBeDriven) {
-    NowPlayingService::shared().setSource(nullptr);
-    // With the demo player no longer the source, transport commands fail and the message names the
-    // demo music player.
-    auto failure = runScenario("play\n");
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("demo music"), std::string::npos) << *failure;
+    ASSERT_EQ(runScenario("track One|A|100|none\ntrack Two|B|100|none\nplay\nelapsed 42\n"),
+              std::nullopt);
+    auto other = std::make_shared<OtherPlayer>();
+    // With the demo player no longer the source, whether nothing or another player took its place,
+    // transport commands fail and the message names the demo music player.
+    for (const std::shared_ptr<NowPlayingSource>& source :
+         {std::shared_ptr<NowPlayingSource>(), std::shared_ptr<NowPlayingSource>(other)}) {
+        SCOPED_TRACE(source ? "another player" : "no source");
+        NowPlayingService::shared().setSource(source);
+        for (const char* line : {"play", "pause", "next", "elapsed 7", "clear"}) {
+            std::string failure = failureAtLine(std::string(line) + "\n", 1);
+            EXPECT_NE(failure.find("demo music"), std::string::npos) << line << ": " << failure;
+        }
+        failureAtLine("track Three|C|100|none\n", 1);
+    }
+    // The refused commands touched neither the other player nor the detached demo player.
+    EXPECT_EQ(other->requestsReceived(), 0);
+    EXPECT_EQ(m_app->queueLength(), 2u);
+    EXPECT_EQ(m_app->currentIndex(), 0u);
+    EXPECT_TRUE(m_app->isPlaying());
+    EXPECT_NEAR(m_app->elapsedTime(), 42, 1e-6);
+    EXPECT_TRUE(NowPlayingService::shared().requests().empty());
+    // A request through the service does reach the other player, so its count means something.
+    send(kMRPause);
+    EXPECT_EQ(other->requestsReceived(), 1);
+    // Once it is the source again, the demo player takes commands as before.
+    NowPlayingService::shared().setSource(m_app);
+    EXPECT_EQ(runScenario("pause\n"), std::nullopt);
+    EXPECT_FALSE(m_app->isPlaying());
 }
 
 TEST_F(DemoMusicCommandsTest, DumpShowsTheSourceAndEveryRequest) {
